The refusal tests for workbooks check a missing shared string only in a workbook with no shared strings at all, so a mistake at the end of a real string table would go unnoticed. Let the refusal cases supply shared strings. Cover an index just past the last string, with the last string itself still accepted, and a shared strings part that is not well-formed XML.

The data for refusesWhatIsNoWorkbook has the columns sheetData, removed and error, and the test body builds its members with parts(sheetData). No row can therefore bring shared strings of its own. The row "a shared string it lacks" points cell B3 at index 5 while the workbook has no shared strings part, so the index is out of range by a wide margin.

That leaves the boundary unchecked. Suppose the reader compared the index with the number of strings using "greater than" where it needs "greater than or equal". With zero strings, index 5 is still refused and the present row still passes. With two strings, index 2 would wrongly get through, and no row here would show it. XlsxReader declares cellText as giving nullopt for a shared string the workbook does not have, and index 2 of two strings is exactly such a string.

I add a shared column to this table and hand it to parts as the second argument, which is probably where that helper already takes shared strings; I check this against its definition. A separate test function would also work, but it would repeat the steps that matter here: build the members, read them, expect no sheet, and compare the start of the message. The existing rows get an empty QByteArray in the new column. As long as parts treats an empty value like an omitted argument, they build the same workbooks as today, and their expected errors stay as they are. The comment saying that no shared strings part is given for index 5 also remains true.

The boundary row uses two strings, "a" and "b", and two cells in row 3. A3 holds index 1, the last string, and B3 holds index 2. The expected message names B3 and 2, so the row pins both sides of the limit: a reader that refused the last string would name A3 and fail the comparison, and a reader that accepted index 2 would return a sheet and fail the QVERIFY. Under the present lines the same sheetData would be read without any strings, so A3 would already be refused and the end of a table could not be tested.

The second new row gives a shared strings item whose t element is never closed, "<si><t>a</si>". The class reports XML errors through xmlFailed, which takes the part's name, so the message probably has the same form as for the broken sheet, with xl/sharedStrings.xml in place of xl/worksheets/sheet2.xml. The sheet itself is well-formed in this row, so an error naming the strings part can only come from reading that part. I compare only up to the words saying the part cannot be read, as the sheet row does, because whatever follows probably includes the XML parser's own wording. The test body's startsWith check already allows for that and needs no change.

@@ -233,32 +233,45 @@
     void refusesWhatIsNoWorkbook_data()
     {
         QTest::addColumn<QByteArray>("sheetData");
+        QTest::addColumn<QByteArray>("shared");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("error");
         // No shared strings part is given here, so index 5 points past every string, and the error
         // names the cell and the index.
         QTest::newRow("a shared string it lacks")
-            << QByteArray("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>5</v></c></row>") << QString()
+            << QByteArray("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>5</v></c></row>") << QByteArray() << QString()
             << QStringLiteral("单元格 B3 指向不存在的共享文字 5 (a shared string the workbook lacks)");
+        // A3 points to the last of two strings, index 1, and is accepted; B3 points one past it
+        // and is the cell the error names.
+        QTest::newRow("a shared string just past the last")
+            << QByteArray("<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\" t=\"s\"><v>2</v></c></row>")
+            << QByteArray("<si><t>a</t></si><si><t>b</t></si>") << QString()
+            << QStringLiteral("单元格 B3 指向不存在的共享文字 2 (a shared string the workbook lacks)");
+        // The sheet itself is well-formed, so the error names the shared strings part.
+        QTest::newRow("shared strings that are no XML")
+            << QByteArray("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>")
+            << QByteArray("<si><t>a</si>") << QString()
+            << QStringLiteral("工作簿的 xl/sharedStrings.xml 读不懂");
         // XFE is one column past XFD, the last column of a worksheet.
         QTest::newRow("a cell beyond the last column")
-            << QByteArray("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>") << QString()
+            << QByteArray("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>") << QByteArray() << QString()
             << QStringLiteral("第 2 行的单元格 XFE2 超出工作表 (a cell beyond the sheet)");
-        QTest::newRow("a sheet that is no XML") << QByteArray("<row><c><v>1</row>") << QString()
+        QTest::newRow("a sheet that is no XML") << QByteArray("<row><c><v>1</row>") << QByteArray() << QString()
                                                 << QStringLiteral("工作簿的 xl/worksheets/sheet2.xml 读不懂");
         // removed names a member taken out of the zip; an empty name removes nothing. The error
         // must only start with the given text.
-        QTest::newRow("no workbook") << QByteArray() << QStringLiteral("_rels/.rels")
+        QTest::newRow("no workbook") << QByteArray() << QByteArray() << QStringLiteral("_rels/.rels")
                                      << QStringLiteral("工作簿缺少 _rels/.rels (the workbook lacks _rels/.rels)");
-        QTest::newRow("no sheet") << QByteArray() << QStringLiteral("xl/worksheets/sheet2.xml")
+        QTest::newRow("no sheet") << QByteArray() << QByteArray() << QStringLiteral("xl/worksheets/sheet2.xml")
                                   << QStringLiteral("工作簿缺少 xl/worksheets/sheet2.xml");
     }
     void refusesWhatIsNoWorkbook()
     {
         QFETCH(QByteArray, sheetData);
+        QFETCH(QByteArray, shared);
         QFETCH(QString, removed);
         QFETCH(QString, error);
-        QList<QPair<QString, QByteArray>> members = parts(sheetData);
+        QList<QPair<QString, QByteArray>> members = parts(sheetData, shared);
         // Only the named member is dropped; every other part stays as parts() built it.
         members.removeIf([&](const auto &m) { return m.first == removed; });
         QString why;
